The Entries test claims to cover the calls that the backup's files go through on paths longer than 260 characters, yet it never calls `RenameOver`. A rename that fails on such a path, or that leaves the old file in place, would go unnoticed.

Please have this test cover renaming there: over an existing file, to a free name in another folder, and the two failures of a missing source and a missing target folder, both of which must leave the existing file as it was. The test's comment and name should mention renaming too.

The comment above the Entries test says that the calls the backup's files go through take paths past Windows' 260 characters in their plain form. The test makes folders, writes one file, asks for the status of entries, lists them and removes them. `RenameOver` is declared among the same group of calls and makes the same promise about long paths, but the test never uses it. The comment therefore claims a little more than the test checks.

The gap matters because a rename over an existing file is the usual last step of writing a file safely, and probably what the backup uses it for. On Windows this call has to bring two paths into the extended-length form, its source and its target. An implementation that converts only one of them would work on short paths and fail on a deep folder, and the present test would still pass.

I extend this test instead of writing a separate one. It has already built a folder whose path is longer than 400 characters, and it removes everything again at the end. A second test would have to repeat that setup and clean-up just to reach the same situation. The price is a longer test, which I accept because its subject stays the same: the entry calls on long paths.

Renaming over a file needs a second file, and the present code writes its only one in a block inside the test. I move that block into a helper, `WriteNewFile`, which takes the path and the bytes. It keeps both existing assertions, on opening and on writing, and also asserts that `Close` succeeds. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The explicit close also means that the file is shut before the rename, which is important on Windows, where `kCreateNew` shares the file with no other opener.

The two files have different lengths so that their sizes tell them apart. Today `file` receives "12345" and has size 5 from then on. Under the new lines `part` receives "1234567", and after `RenameOver(part, file)` the status of `file` must be `kFile` with size 7, while `part` must be `kNone`. If the call reported success without replacing anything, the size would still be 5 and the check would fail. If it copied the bytes instead of renaming, `part` would still be there. I do not read the bytes back, since the size is enough to distinguish these two files.

The target of a rename may also be free, and it may lie in another folder. I move `file` to `moved.txt` in `folders[3]`, the parent of `deep`, check that the old name is gone and that the new one has size 7, and then move it back. The move back is necessary because a later check expects `RemoveEntry(deep, ec)` to fail on a folder that is not empty. The cross-folder step also comes after the listing of `folders[3]`, so that the listing's first entry is still the folder it expects even if the move back fails.

Two failures are worth pinning down. Renaming `part` again has no source, because the first rename used it up, and renaming `file` to a name below `deep / "missing"` has no folder to go to. Both must return an error, and afterwards `file` must still be a file of size 7. I check only that there is an error and not which one, because the codes differ between Windows and other systems.

I leave `SyncFolder` out. On Windows it has nothing to do, and elsewhere a test could only show that it does not throw, which says little about durability. The test's name gains the word Renamed, so a filter that spells out the full old name would have to follow, while a filter on `Entries.*` still finds it. No existing expectation is loosened, and nothing outside the test has to change.

@@ -88,9 +88,19 @@
     }
 }
 
+// Makes the new file `path` with `bytes` in it, and closes it.
+void WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    NativeFile out(ExtendedLengthPath(path), NativeFile::Mode::kCreateNew, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(out.Write(bytes));
+    ASSERT_FALSE(out.Close());
+}
+
 // The calls the backup's files go through take paths past Windows' 260 characters in their plain
-// form, and tell a file, a folder and nothing there apart.
-TEST(Entries, AreMadeFoundListedAndRemovedPastTwoHundredSixtyCharacters) {
+// form, and tell a file, a folder and nothing there apart. A rename replaces the file that has
+// the new name; one that fails leaves it.
+TEST(Entries, AreMadeFoundRenamedListedAndRemovedPastTwoHundredSixtyCharacters) {
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() / ("quorvell-entries-" + std::to_string(std::random_device{}()));
@@ -104,11 +114,7 @@
     EXPECT_FALSE(ec) << "a folder that is there already: " << ec.message();
 
     const fs::path file = deep / fs::path(u8"Grüße 🎧.txt");
-    {
-        NativeFile out(ExtendedLengthPath(file), NativeFile::Mode::kCreateNew, ec);
-        ASSERT_FALSE(ec) << ec.message();
-        ASSERT_FALSE(out.Write("12345"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(file, "12345"));
     const EntryStatus status = StatusOf(file, true, ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(status.kind, EntryKind::kFile);
@@ -121,6 +127,15 @@
     EXPECT_FALSE(MakeFolder(file, ec));
     EXPECT_TRUE(ec) << "a file has the folder's name";
 
+    const fs::path part = deep / "renamed.part";
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(part, "1234567"));
+    ec = RenameOver(part, file);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(StatusOf(part, true, ec).kind, EntryKind::kNone);
+    const EntryStatus replaced = StatusOf(file, true, ec);
+    EXPECT_EQ(replaced.kind, EntryKind::kFile);
+    EXPECT_EQ(replaced.size, 7u) << "the older file is still there";
+
     const std::vector<FolderEntry> entries = ListFolder(deep, ec);
     EXPECT_FALSE(ec) << ec.message();
     ASSERT_EQ(entries.size(), 1u);
@@ -129,6 +144,20 @@
     EXPECT_EQ(ListFolder(folders[3], ec).at(0).kind, EntryKind::kFolder);
     EXPECT_TRUE(ListFolder(deep / "missing", ec).empty());
     EXPECT_TRUE(ec) << "a folder that is not there cannot be listed";
+
+    // The new name may be free, and in another folder.
+    const fs::path moved = folders[3] / "moved.txt";
+    ec = RenameOver(file, moved);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(StatusOf(file, true, ec).kind, EntryKind::kNone);
+    EXPECT_EQ(StatusOf(moved, true, ec).size, 7u);
+    ec = RenameOver(moved, file);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(RenameOver(part, file)) << "nothing there to rename";
+    EXPECT_TRUE(RenameOver(file, deep / "missing" / "below")) << "no folder for the new name";
+    const EntryStatus kept = StatusOf(file, true, ec);
+    EXPECT_EQ(kept.kind, EntryKind::kFile);
+    EXPECT_EQ(kept.size, 7u);
 
     EXPECT_FALSE(RemoveEntry(deep, ec));
     EXPECT_TRUE(ec) << "a folder that is not empty stays";
